The curve settings rule is that only the line-up and line-down codes move a value, but the scroll test barely holds the program to it. It sends four other codes, to the humidity end and the period only. Both values already sit on a limit, and the checks come after the last code, so a wrong move can be clamped or undone unnoticed. Please cover all the remaining scroll codes for both temperature values, both humidity values and the period. They should be checked with room to move either way and at the outer limits, and a mid-range failure should identify the code.

The loop in LimitsOfBothRanges is meant to prove that codes other than the line steps change nothing. It sends PageUp, PageDown, ThumbTrack and EndScroll to scrollRangeEnd for the humidity end and to scrollPeriod, then compares humEnd and periodIndex once after the loop. ScrollCode has nine members, so ThumbPosition, Top and Bottom are left out. The temperature range and the humidity start receive none of these codes in that loop either.

The position of the values is the bigger weakness. When the loop starts, humEnd has just been checked to be 100.0, which is also humHighLimit. Suppose scrollRangeEnd treated PageUp like LineUp. The end would try to go above 100.0, be held at the limit, and the check for 100.0f would still pass. The test would therefore accept exactly the fault that it is there to catch.

The period has a different blind spot. It starts the loop at index 1, which is also the default minimum. If scrollPeriod treated PageUp as a step up and PageDown as a step down, the index would go from 1 to 2 and back to 1. ThumbTrack and EndScroll would then leave it alone, and the single check for 1 would pass although two codes had moved the value. A comparison after the whole loop cannot see moves that cancel out.

So I want the main check to start where every value has room in both directions, and to compare after each code. The default ranges already offer that room: 15.0 to 35.0 for temperature and 5.0 to 95.0 for humidity, all well inside their limits. The period does not, so I set periodIndex to 3, between the minimum of 1 and the maximum of 6. With the PageUp fault from above, humEnd goes from 95.0 to 96.0 and the index from 3 to 4, and both checks fail on the first code. If Top instead sent tempStart to its low limit, the present loop would never notice, because it does not send Top. The new check would see -55.0 where it expects 15.0.

Extending the existing list in place would be the smaller change, but it would keep the clamping and the cancelling. I prefer one array, kOtherCodes, with the seven codes that are not line steps, and a helper, scrollAll, that sends a code to all five values. Without the helper, the same five calls with their limits and increments would be repeated in two tests, and a value could easily be forgotten in one of them.

The limits still deserve a check of their own, since a code could be harmless in the middle of a range and still disturb a value that rests on its bound. I keep the loop in LimitsOfBothRanges, but it now runs over kOtherCodes and through scrollAll. The existing expectations for humEnd and periodIndex stay, and tempStart, tempEnd and humStart join them at -55.0, 125.0 and 0.0. The period test gets the matching case at the other end: once the text reads 60.0, the seven codes must leave it at 60.0. These two loops compare only at the end, which is acceptable because the mid-range test already catches moves that cancel.

With seven codes in one loop, a bare mismatch would not say which code caused it. SCOPED_TRACE with the numeric value of the code solves that; PageUp shows as 2 and Top as 6. A value that has moved stays wrong for the codes that follow, so the first trace is normally the one to look at. I do not reset the settings on each pass, because that would also hide a drift that builds up over several codes.

The header states that other codes change nothing, so these expectations ask for no new behaviour, and the scroll functions should probably satisfy them as they are. I still have to confirm that by running the test. Exact float comparison is safe here because every expected value is a whole number that is either a default or a limit.

@@ -15,6 +15,21 @@
         step();
 }
 
+// Every scroll code except the two line steps. None of them may move a value.
+constexpr ScrollCode kOtherCodes[] = {ScrollCode::PageUp,     ScrollCode::PageDown, ScrollCode::ThumbPosition,
+                                      ScrollCode::ThumbTrack, ScrollCode::Top,      ScrollCode::Bottom,
+                                      ScrollCode::EndScroll};
+
+// Sends one code to each of the five values that have a scroll bar.
+void scrollAll(CurveSettings& s, ScrollCode code)
+{
+    scrollRangeStart(s.tempStart, s.tempEnd, s.tempLowLimit, s.tempIncrement, code);
+    scrollRangeEnd(s.tempStart, s.tempEnd, s.tempHighLimit, s.tempIncrement, code);
+    scrollRangeStart(s.humStart, s.humEnd, s.humLowLimit, s.humIncrement, code);
+    scrollRangeEnd(s.humStart, s.humEnd, s.humHighLimit, s.humIncrement, code);
+    scrollPeriod(s.periodIndex, s.minPeriodIndex, s.maxPeriodIndex, code);
+}
+
 TEST(CurveScroll, TheRangeNeverShrinksBelowOneIncrement)
 {
     CurveSettings s;
@@ -26,6 +41,24 @@
     s = {};
     repeat(100, [&] { scrollRangeEnd(s.tempStart, s.tempEnd, s.tempHighLimit, s.tempIncrement, ScrollCode::LineDown); });
     EXPECT_EQ(s.tempEnd, 15.5f);
+}
+
+TEST(CurveScroll, OtherCodesMoveNothing)
+{
+    CurveSettings s;
+    // The default ranges have room both ways. Index 3 gives the period the same, so no wrong move
+    // can hide behind a limit.
+    s.periodIndex = 3;
+    for (ScrollCode c : kOtherCodes) {
+        SCOPED_TRACE(static_cast<int>(c));
+        scrollAll(s, c);
+        // Checked after each code, because an up and a down move would cancel out by the end.
+        EXPECT_EQ(s.tempStart, 15.0f);
+        EXPECT_EQ(s.tempEnd, 35.0f);
+        EXPECT_EQ(s.humStart, 5.0f);
+        EXPECT_EQ(s.humEnd, 95.0f);
+        EXPECT_EQ(s.periodIndex, 3);
+    }
 }
 
 TEST(CurveScroll, LimitsOfBothRanges)
@@ -41,12 +74,13 @@
     EXPECT_EQ(s.tempEnd, 125.0f);
     EXPECT_EQ(s.humStart, 0.0f);
     EXPECT_EQ(s.humEnd, 100.0f);
-    // Only the line steps move a value. Page, thumb and end-of-scroll codes must leave both the
-    // range end and the period as they were.
-    for (ScrollCode c : {ScrollCode::PageUp, ScrollCode::PageDown, ScrollCode::ThumbTrack, ScrollCode::EndScroll}) {
-        scrollRangeEnd(s.humStart, s.humEnd, s.humHighLimit, s.humIncrement, c);
-        scrollPeriod(s.periodIndex, s.minPeriodIndex, s.maxPeriodIndex, c);
-    }
+    // Only the line steps move a value. On the limits, too, the other codes must leave both ranges
+    // and the period as they were.
+    for (ScrollCode c : kOtherCodes)
+        scrollAll(s, c);
+    EXPECT_EQ(s.tempStart, -55.0f);
+    EXPECT_EQ(s.tempEnd, 125.0f);
+    EXPECT_EQ(s.humStart, 0.0f);
     EXPECT_EQ(s.humEnd, 100.0f);
     EXPECT_EQ(s.periodIndex, 1);
     // Range texts carry an explicit sign and one decimal, for positive values too.
@@ -83,6 +117,10 @@
     // Scrolling up ends at the longest period, 60 seconds, whatever the floor is.
     repeat(10, [&] { scrollPeriod(s.periodIndex, s.minPeriodIndex, s.maxPeriodIndex, ScrollCode::LineUp); });
     EXPECT_EQ(periodText(s.periodMs()), "60.0");
+    // Codes other than the line steps do not move it away from there.
+    for (ScrollCode c : kOtherCodes)
+        scrollPeriod(s.periodIndex, s.minPeriodIndex, s.maxPeriodIndex, c);
+    EXPECT_EQ(periodText(s.periodMs()), "60.0");
 }
 
 }  // namespace
